When a set of memory files is installed, a path with "." or ".." segments does not find its file. If the set holds "data/cars/a.viv", opening "./data/cars/a.viv" or "data/fe/../cars/a.viv" fails with ENOENT, although both spellings name that file. The same happens when the set's own entry carries such segments and the open does not. Tools that feed file sets should not have to guess how a path will be spelled. Please make such spellings match, whichever side uses them. A ".." must never climb above a root, and paths without such segments must match as they do now.

The memory set compares paths as text. pathkey lowers the letter case and turns every run of separators into one '/', and OSFILE_setmemoryfiles stores that key for each entry. On an open, haskey walks the requested path under the same two rules and compares it with the key character by character. Neither function knows what a segment is, so "." and ".." are ordinary characters to both.

That is the cause of the gap. With an entry "data/cars/a.viv" and a request for "./Data\Cars//A.viv", haskey compares '.' with 'd' at the first character and returns false. With an entry "data/fe/a.viv" and a request for "data/cars/../fe/a.viv", the first five characters "data/" match, then 'c' meets 'f' and the answer is false again. In both cases the file is in the set, and the caller gets ENOENT.

This matters because the set stands in for the disk, for tools and fuzz targets that feed whole file sets. On the disk, game paths are resolved segment by segment, so these spellings probably open the right file there. A tool that swaps the disk for a set should not see files vanish because one piece of code writes "./" in front of a name.

The natural place for the rule is pathkey, because it already defines when two spellings are the same path. If the key itself is free of "." and resolvable ".." segments, entries and requests are treated alike. An entry registered as "./data/a.viv" is then found by a request for "data/a.viv", and the other way round.

What remains is haskey, which exists to avoid building the key of the requested path. It can do that because every character it produces is final. A ".." breaks this property, since it takes back a segment that has already been compared. I could scan both strings from the end and count the ".." segments to skip, but that would be a second and quite different implementation of one rule, and the two could drift apart.

So I drop haskey and let open_memory call pathkey once per open. The cost is one string for each lookup, and in return each entry needs only a plain string comparison instead of a walk with tolower on every character. I build the key before g_lock is taken, so the lock covers no more than the search itself. The comment on haskey worries about opens that find nothing, and for them one short string is a fair price.

Inside pathkey I work on the end of each segment. Characters are appended in lower case as before. When a separator or the terminator arrives, a helper looks at the segment just finished. A "." is removed. A ".." is removed together with the segment before it. Any other segment stays. The loop has to handle the terminator like a separator, because a path may end in "..".

The separator after a removed segment needs care. If "a/../b" shrinks to an empty key and the next '/' is then appended, the result is "/b", an absolute path that nobody asked for. The present test, which looks only at the last character of the key, cannot tell this case from a genuine leading separator. I therefore append '/' only after a segment that stays, or when the separator is the first character of the path. This also covers ".//a", where the second separator follows an empty segment and must not become a root.

For paths without dot segments this rule gives the same key as the present one. Today a separator is skipped exactly when the key already ends in '/', which means the current segment is empty and the separator is not the first character. "Data\Cars//A.viv" still becomes "data/cars/a.viv", "//server/x" still becomes "/server/x", and a trailing separator is still kept, so "data/" and "data" remain different keys.

A ".." with nothing to remove has two cases. At a root, the parent is the root itself, so "/../a" becomes "/a" and "c:/../a" becomes "c:/a". The drive spelling needs its own check, because otherwise "c:" would be removed like a folder name. A relative path has no known parent, so its leading ".." stays: "../a" keeps its key and does not match "a". A second one must not cancel the first, so "../../a" also stays as it is, while "a/../../b" becomes "../b".

Followed through the new code, the request "./Data\Cars//A.viv" loses its first segment at the first separator and leaves the key empty. Then "data/" and "cars/" are appended, the second of the two separators adds nothing, and the key ends as "data/cars/a.viv", equal to the entry. For "data/cars/../fe/a.viv", the ".." begins at offset 10 of the key. The helper finds the separator at offset 4 and cuts the key back to "data/", and the rest makes it "data/fe/a.viv".

One effect on registration is visible to callers. Entries "a.viv" and "./a.viv" have different keys today, and each is found under its own spelling. From now on they share a key, and the rule that the first entry wins applies to them, as it already does to entries that differ only in case. I state this in the comment on OSFILE_setmemoryfiles. The comparison is purely textual: "nofolder/../a.viv" finds "a.viv" even if no entry lies in "nofolder". That suits a set that has no folders of its own.

The rest of the lookup does not need to change. The loop still takes the first entry with an equal key and copies its pointer and size, and an unknown path is still reported as ENOENT whatever the flags. The description at the top of the file should say how the set matches paths. The comment on the key member speaks of samepath(), while pathkey is what produces the key, so I correct it in passing because the meaning of the key changes here.

A test should install a small set and open its files with "." at the front and in the middle, with ".." after a folder, and with both kinds of separator. It should register one entry with dot segments and open it by the plain name. It should check that "/../a.viv" finds "/a.viv" and that "../a.viv" does not find "a.viv". The cases "a/../b" and ".//a" deserve their own checks, since a wrong leading separator would show up there. Two entries that now share a key should give the bytes of the first.

@@ -4,7 +4,8 @@
  * set up first; the handle is derived from the slot's index. g_lock guards claiming and releasing
  * slots and the list of memory files, while a file's position and size are changed without it.
  * Once a set of memory files is installed, opens by path are served from that set alone and the
- * disk is not tried.
+ * disk is not tried. The set has no folders to walk, so its paths are compared as text, after "."
+ * and ".." segments have been worked out.
  */
 #include "lib/platform/files/osfile.h"
 
@@ -52,7 +53,7 @@
 void* g_ownblock = nullptr;
 
 struct MemoryFile {
-    std::string key; // the path as samepath() compares it
+    std::string key; // the path as pathkey() spells it
     const void* data;
     std::uint32_t size;
 };
@@ -60,40 +61,64 @@
 std::vector<MemoryFile> g_memoryfiles;
 std::atomic<bool> g_memory{false};
 
-// Lower case, one '/' for every run of separators.
+// Length of the root at the front of a key, which no ".." climbs out of: 1 for "/", 3 for "c:/",
+// 0 for a relative path.
+std::size_t keyroot(const std::string& key) {
+    if (!key.empty() && key[0] == '/')
+        return 1;
+    return key.size() >= 3 && key[1] == ':' && key[2] == '/' ? 3 : 0;
+}
+
+// Works out the last segment of key, which begins at start, if it is "." or "..". The first is
+// removed, the second is removed together with the segment before it. Returns whether the segment
+// was removed; its separator must then be left out too.
+bool takedots(std::string& key, std::size_t start) {
+    if (key.compare(start, std::string::npos, ".") == 0) {
+        key.resize(start);
+        return true;
+    }
+    if (key.compare(start, std::string::npos, "..") != 0)
+        return false;
+    const std::size_t root = keyroot(key);
+    if (start == root) {
+        // The parent of a root is the root itself. The parent of a relative path's start is not
+        // known, so there the ".." stays.
+        if (root == 0)
+            return false;
+        key.resize(root);
+        return true;
+    }
+    // key[start - 1] is the separator after the parent segment, so the search begins before it.
+    const std::size_t slash = key.rfind('/', start - 2);
+    const std::size_t parent = slash == std::string::npos ? 0 : slash + 1;
+    // A ".." that stayed is no folder that could be left again: "../../a" keeps both.
+    if (key.compare(parent, start - parent, "../") == 0)
+        return false;
+    key.resize(parent);
+    return true;
+}
+
+// Lower case, one '/' for every run of separators, "." and ".." segments worked out.
+// Example: ".\\Data\\Fe/../Cars//A.viv" becomes "data/cars/a.viv".
 std::string pathkey(const char* path) {
     std::string key;
-    for (const char* c = path; *c; ++c) {
-        const bool slash = *c == '/' || *c == '\\';
-        // Example: "Data\\Cars//A.viv" becomes "data/cars/a.viv".
-        if (slash && !key.empty() && key.back() == '/')
+    std::size_t start = 0; // where the current segment begins in key
+    for (const char* c = path;; ++c) {
+        if (*c && *c != '/' && *c != '\\') {
+            // The cast to unsigned char is needed because tolower is undefined for negative
+            // values, which a plain char above 127 may have.
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
             continue;
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a plain char above 127 may have.
-        key += slash ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
-    return key;
-}
-
-// Whether path's pathkey() is key, without building it: every open of a
-// memory set compares, and most find nothing.
-bool haskey(const char* path, const std::string& key) {
-    std::size_t n = 0;
-    for (const char* c = path; *c; ++c) {
-        const bool slash = *c == '/' || *c == '\\';
-        // All characters so far have matched, so key[n - 1] is also the last one the path
-        // produced. This makes the test equal to the one in pathkey.
-        if (slash && n > 0 && key[n - 1] == '/')
-            continue;
-        const char e =
-            slash ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        if (n >= key.size() || key[n] != e)
-            return false;
-        ++n;
-    }
-    // The path may end before the key does: "data" matches the start of "data/a" but is not that
-    // file.
-    return n == key.size();
+        }
+        const bool taken = takedots(key, start);
+        if (!*c)
+            return key;
+        // An empty segment adds no separator, except at the very front, where it is the root.
+        // Without that test ".//a" would become "/a".
+        if (!taken && (key.size() > start || c == path))
+            key += '/';
+        start = key.size();
+    }
 }
 
 // Takes the lowest free slot and resets it under the lock, so that two threads cannot get the same
@@ -213,13 +238,15 @@
 // have the same key, the first wins. An unknown path gives ENOENT whatever the flags; a known one
 // opened for anything but plain reading gives EROFS.
 int open_memory(const char* path, std::uint32_t flags, std::int32_t* out) {
+    // Built once and before the lock, so that each entry costs a plain comparison.
+    const std::string key = pathkey(path);
     const void* data = nullptr;
     std::uint32_t size = 0;
     bool found = false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         for (const MemoryFile& f : g_memoryfiles)
-            if (haskey(path, f.key)) {
+            if (f.key == key) {
                 data = f.data;
                 size = f.size;
                 found = true;
@@ -241,7 +268,8 @@
 
 // Only the paths are copied. The data stays the caller's and must outlive the files opened from
 // it. A null list turns the memory mode off, while a non-null list with count 0 keeps it on with
-// nothing to open.
+// nothing to open. Entries such as "a.viv" and "./a.viv" have the same key, so only the first of
+// them can be opened.
 void OSFILE_setmemoryfiles(const OSFILE_MEMORYFILE* files, std::int32_t count) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_memoryfiles.clear();
